When a kept answer is restored, an integer or currency count that its type cannot hold comes back as a different number instead of failing. An integer record of 4294967338 restores as 42, and an oversized currency count becomes the largest possible amount. Number text that the record writer does not produce, such as digits after a blank or a plus sign, or followed by an embedded NUL, is also accepted. Such records should be refused with the existing "the kept answer cannot be read" error, because a wrong number looks like a genuine answer. Numbers that are written correctly must restore as before.

ValueOfText is where a kept value turns back into a typed one, and for numbers it trusts the text too much. Both the 'I' and the 'C' tag share one case that calls std::strtoll on the body and then makes two checks: the body is not empty, and *end is '\0'. Neither check says anything about the size of the number. After that, an integer goes through static_cast<int32_t>(n) and a currency count goes straight to FromScaled.

The cast is the first problem. With type kInt, the text "I4294967338" parses to 4294967338 as a long long, the end check passes, and the cast keeps the low 32 bits, so the restored value is 42. In the same way "I3000000000" becomes -1294967296. Both results are ordinary integers, and nothing afterwards can tell that they differ from what the record says.

The currency side fails in another way. std::strtoll reports overflow by returning the largest or smallest long long and setting errno, and errno is not looked at here. "C99999999999999999999" therefore reads to the end of its digits, passes both checks and yields a scaled count of 9223372036854775807. With four decimals that is 922337203685477.5807, an amount that the record never held.

Two smaller leaks come from the same call. std::strtoll skips leading white space and accepts a plus sign, so "I 12" and "I+12" both read as 12, although std::to_string produces neither form. The end check also compares against a NUL character rather than the end of the std::string. JSON text can carry an escaped NUL, so a body of "12", a NUL and "x" passes as 12 with the rest ignored.

This matters because of who uses the result. The in-process component restores a kept answer for a repeated keyed call and returns the error if RestoreAnswer fails, so a refusal has a clear path to the caller. A wrong number has no such path and is handed out as the answer of the first call. A record like this probably arises only from damage or from something else writing the row, since ValueText formats values that already fit. Even so, the reader is the only place that can notice it.

I could keep std::strtoll, clear errno before it, test for ERANGE after it and compare n with the int32_t limits. That closes the range problem, but blanks, the plus sign and the embedded NUL would each need a further check. std::from_chars covers all of them at once: it skips no white space, takes no plus sign, reports result_out_of_range for the type of its target, and returns the position where it stopped, which I can compare with the real end of the string. So I put it in a small template, ReadNumber, which is true only when the whole body was read into the given type. <charconv> and <system_error> come in for it, and <cstdlib> goes because std::strtoll was the reason for it.

Another option is to format the parsed value again with ValueText and demand the identical text. That is stricter than the problem requires, because it would also refuse "I007", which still denotes exactly 7. Leading zeros change no value, so I leave them accepted, as std::from_chars does in base 10.

The shared case then has no reason to stay shared. Once the target type decides the range, 'I' needs an int32_t and 'C' needs an int64_t, which is the type Currency uses for its scaled count. With separate cases each one checks its declared type, reads into a variable of the right width and either returns the value or breaks out to BadRecord. The static_cast disappears, so no conversion is left that could shorten a number. "I42" as kInt still gives 42, "I42" as kCurrency is still refused, and "I" and "I12x" are still refused, because an empty body is an invalid argument for std::from_chars and the trailing "x" leaves it short of the end. "I4294967338" and "C99999999999999999999" now end in the error "the kept answer cannot be read".

The exact limits deserve attention, since an overly strict reader would break good records. std::from_chars accepts a minus sign, so -2147483648 and 2147483647 both fit int32_t, and the smallest and largest int64_t counts fit the currency case. The text format itself does not change, so numbers already kept by std::to_string remain readable. The comments that describe when a tag is accepted should also mention the range, otherwise they tell only half of the rule.

Tests should pin both sides. Records with the int32_t and int64_t limits should restore to exactly those values, while the numbers one beyond each limit should fail. The blank, the plus sign and the embedded NUL each deserve a failing case for both tags. A failing case should also check that args and result keep their earlier contents, since the file's opening comment promises that a bad record leaves them as they were.

@@ -2,15 +2,17 @@
  * Turns a keyed call into text in two ways. A fingerprint hashes the interface's program id, the
  * operation name and every named argument. An answer record keeps the in/out values and the result
  * as a JSON object. Values are written as tagged text by ValueText and read back by ValueOfText,
- * which accepts a tag only when it matches the type the operation declares. RestoreAnswer reverses
- * AnswerRecord and writes into args and result only after every kept value has been read, so a bad
- * record leaves them as they were.
+ * which accepts a tag only when it matches the type the operation declares, and a number only when
+ * that type can hold it. RestoreAnswer reverses AnswerRecord and writes into args and result only
+ * after every kept value has been read, so a bad record leaves them as they were.
  */
 #include "boundary/call_record.h"
 
 #include <nlohmann/json.hpp>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -54,8 +56,23 @@
   return base::MakeErr(base::kErrInternal, "the kept answer cannot be read", "Plexavo.Boundary");
 }
 
+// Reads the text after an "I" or "C" tag into `n`; false when it is not a base 10 number that Int
+// can hold. The number is never cut down or clamped to fit, since the caller could not tell the
+// result from the value that was kept.
+template <typename Int>
+bool ReadNumber(const std::string& body, Int& n) {
+  const char* const end = body.data() + body.size();
+  // from_chars takes no leading blank and no plus sign, and it reports a number outside the range
+  // of Int as an error. An empty body is an error too.
+  const auto [stop, error] = std::from_chars(body.data(), end, n);
+  // The whole body must have been read, so "12x" is rejected, and so is "12" followed by a NUL
+  // character and more text.
+  return error == std::errc() && stop == end;
+}
+
 // The tag must match the declared type. For example, "I42" read as kInt gives 42, but "I42" read
 // as kCurrency, or "T..." read as kDate, falls through to BadRecord; "N" is accepted for any type.
+// For a number the matching tag is not enough: the declared type must also be able to hold it.
 base::Result<base::Value> ValueOfText(const std::string& text, ParamType type) {
   if (text == "N") return base::Value();
   // Empty text has no tag, and it is rejected here before text[0] and substr(1) are used.
@@ -71,16 +88,18 @@
         if (date.ok()) return base::Value(*date);
       }
       break;
-    case 'I':
+    case 'I': {
+      // An integer value has 32 bits, so "I3000000000" is rejected, as are "I" and "I12x".
+      int32_t n = 0;
+      if (type == ParamType::kInt && ReadNumber(body, n)) return base::Value(n);
+      break;
+    }
     case 'C': {
-      char* end = nullptr;
-      const long long n = std::strtoll(body.c_str(), &end, 10);
-      // The body must be non-empty and read to its end in base 10, so "I" and "I12x" are both
-      // rejected.
-      if (body.empty() || *end != '\0') break;
-      if (text[0] == 'I' && type == ParamType::kInt) return base::Value(static_cast<int32_t>(n));
-      if (text[0] == 'C' && type == ParamType::kCurrency) {
-        return base::Value(base::Currency::FromScaled(n));
+      // The scaled count is read at the full 64 bits that Currency holds, so every count that
+      // ValueText writes can be read back.
+      int64_t scaled = 0;
+      if (type == ParamType::kCurrency && ReadNumber(body, scaled)) {
+        return base::Value(base::Currency::FromScaled(scaled));
       }
       break;
     }
